Any value in a PDF dictionary may be given as an indirect reference, but the structure index does not always follow one. When an element is read from the stored bytes and its /S is a reference to a name, it counts as having no structure type, so the element and everything below it is lost and the document is reported as damaged. A referenced /ID string is ignored, and so is a referenced /Type. libqpdf's reading of the same dictionary gets all three right. Both ways of reading a tree dictionary should give the same result, and should keep doing so when a key's handling changes.

The index has two ways to read a dictionary of the structure tree. `readHandle` takes a libqpdf handle and asks for each key in turn, while `readPlain` goes over the entries of a `PlainDictionary` and hands each one to `readPlainEntry`. Both fill the same `TreeDictionary`, so the rest of the walk does not know which one ran. That only works if the two agree on every key.

They do not agree where a value is an indirect reference. libqpdf's `isName`, `isString` and `isInteger` look through a reference to the object behind it, so `readHandle` sees the name or string itself. `PlainValue` cannot do that: its kind is simply `reference`. `readPlainEntry` knows this for /K and /MCID and returns false there, which makes `read` fall back to libqpdf. For /Type, /S and /ID it has no such check.

Take an element stored as `<< /S 12 0 R /P 5 0 R /Pg 3 0 R /K 0 >>`, where object 12 0 is the name `/Sect`. Under the present lines the /S case sets `hasS` to true, because the reference leads to an object, and `structureType` to false, because the kind is `reference` and not `name`. `readPlain` returns true and that result stands. Read by `readHandle`, the same dictionary has `structureType` true.

The consequence is bigger than one wrong flag. The walk probably takes a dictionary without a structure type for damage and does not go below it, so a whole subtree would be missing from every output. The viewer's PDModel table asks `takeStructureDamage`, so a sound document can be reported as damaged as well.

/ID behaves in a similar way but fails more quietly. With `/ID 13 0 R`, where 13 0 is the string `(n7)`, the present code skips the assignment and leaves `hasId` false and `id` empty. A referenced /Type leaves `type` at `none`. That probably matters less, since a reference without a usable /Type can still be recognised by the key only it has, but it is the same disagreement and should go as well.

The smallest remedy is to copy the early `return false` into three more cases of the switch. It would repair today's documents, but it leaves the cause in place: the meaning of each key is written down twice, once as handle queries and once as a switch, and nothing ties the two together. The next key or rule would have to be added in both places again, and forgetting one gives a difference that shows only on files stored in a particular way.

So I give the meaning of the keys one home. A small `TreeEntry` holds what either reader can say about an entry: whether it is a name, a string or something else, the text of a name or string, and the `Value` that the walk already uses. `readEntry` takes a key and a `TreeEntry` and fills the `TreeDictionary`. The readers are left with turning their own kind of value into that form.

The question of references becomes a single rule as well. `isReadItself` names the keys whose value the walk reads itself, namely /Type, /S, /K, /ID and /MCID, and `readPlain` returns false as soon as one of them holds a reference. For /P, /Pg, /Stm and /Obj the reference is the answer that is wanted, so those stay in the plain path. The ordinary element, with a direct /S and references only in /P, /Pg and the /K array, is still read from the stored bytes.

Resolving the reference inside the plain path would be the other option, by reading object 12 0 through libqpdf just for its name. I prefer the existing fallback, because it already serves /K and /MCID and because `read` then neither notes the object in `index.scanned` nor sets `storedAt`. The header describes `storedAt` as 0 for elements not read from the stored bytes, so the rest of the program already has to handle that. The cost is one libqpdf read for each element stored this way.

/K stays with each reader, since the two build their kids differently: libqpdf's side can meet a dictionary written directly in the array, which `kidItemOf` keeps as a handle, while the plain side holds only values. Both still append to the one `kids` list and record `firstKid` and `kidCount`. If `readPlain` gives up after it has pushed some kids, these stay in the list unused, because `readHandle` records its own range. That can already happen today when a referenced /MCID follows /K.

`readHandle` has to become a member to reach `kids` and `readEntry` in the same way as the plain reader. It now goes over `getKeys` once instead of asking `hasKey` and `getKey` for nine names and then listing the keys anyway. libqpdf leaves null values out of `getKeys`, and a null that did arrive would still read as absent and add no kids. One small extra cost is that strings such as /Alt are copied into the local `text` although nobody looks at them, but this happens only on the slower path.

Two details in the shared code need care. `readEntry` computes `holdsOthers` through `isOwnElementKey` for every key, which replaces the `own` flag that the switch set by hand. The keys that set the flag are an element's own in that function too, so the result is the same. And since libqpdf's keys now reach the switch on the letter after the slash, it checks the key's length first, because the bare name `/` has no such letter.

The check whether a reference leads to an object stays where it matters. `entryOfPlain` asks it for /Pg, /Stm and /Obj only, where the switch today asks it for /S as well, so an element's `/A 20 0 R` costs no lookup. /P is still taken unchecked, for the reason given in the comment on `valueOfPlain`. As every caller now says whether it wants the check, the default for `asked` can go.

With the new lines, the example element makes `readPlain` return false at /S. `readHandle` then fills `structureType` true, `parent` 5 0, `page` 3 0 and one kid holding the integer 0. With `/ID 13 0 R` it gives `hasId` true and `id` equal to `n7`. A test should index documents with a referenced /S, /ID and /Type, expect the element to be present with its kids and its id, and expect `damaged` to be false. It should also build each document again with direct values and compare the two indexes, leaving `storedAt` aside, and keep one element with a direct /S whose `storedAt` is still set, so that the fast path is known to be in use.

@@ -67,6 +67,13 @@
 TreeType treeTypeOf(std::string_view name)
 {
     return name == "/MCR" ? TreeType::markedContent : name == "/OBJR" ? TreeType::object : TreeType::other;
+}
+
+// Whether the walk reads the key's value itself, so that a reference there
+// has to be followed; of the other keys it reads, the reference is what counts.
+bool isReadItself(std::string_view key)
+{
+    return key == "/Type" || key == "/S" || key == "/K" || key == "/ID" || key == "/MCID";
 }
 
 // A dictionary of the tree (an element, or a marked-content or object
@@ -89,42 +96,13 @@
 
 using Kids = std::vector<KidItem>;
 
-TreeDictionary readHandle(QPDFObjectHandle read, Kids& kids)
-{
-    TreeDictionary got;
-    if (read.isInteger())
-        got.integer = valueOfHandle(read);
-    if (!read.isDictionary())
-        return got;
-    got.dictionary = true;
-    QPDFObjectHandle type = valueOf(read, "/Type");
-    if (type.isName())
-        got.type = treeTypeOf(type.getName());
-    QPDFObjectHandle structureType = valueOf(read, "/S");
-    got.hasS = !structureType.isNull();
-    got.structureType = structureType.isName();
-    got.parent = valueOfHandle(valueOf(read, "/P"));
-    got.page = valueOfHandle(valueOf(read, "/Pg"));
-    got.mcid = valueOfHandle(valueOf(read, "/MCID"));
-    got.stream = valueOfHandle(valueOf(read, "/Stm"));
-    got.object = valueOfHandle(valueOf(read, "/Obj"));
-    QPDFObjectHandle items = valueOf(read, "/K");
-    got.firstKid = kids.size();
-    if (items.isArray()) {
-        for (QPDFObjectHandle item : items.aitems())
-            kids.push_back(kidItemOf(item));
-    } else if (!items.isNull()) {
-        kids.push_back(kidItemOf(items));
-    }
-    got.kidCount = kids.size() - got.firstKid;
-    QPDFObjectHandle id = valueOf(read, "/ID");
-    got.hasId = id.isString();
-    if (got.hasId)
-        got.id = id.getStringValue();
-    for (const std::string& key : read.getKeys())
-        got.holdsOthers = got.holdsOthers || !isOwnElementKey(key);
-    return got;
-}
+// An entry of such a dictionary, in the one form both readers give it:
+// from the stored bytes, or through libqpdf.
+struct TreeEntry {
+    enum Kind { name, string, other } kind = other;
+    std::string_view text;   // of a name or a string
+    Value value;
+};
 
 struct Walk {
     QPDFObjGen number;         // as its parent refers to it: by number,
@@ -304,7 +282,7 @@
     TreeDictionary read(const KidItem& kid)
     {
         if (kid.direct.isInitialized())
-            return readHandle(kid.direct, kids);
+            return readHandle(kid.direct);
         TreeDictionary got;
         if (kid.value.kind != Value::reference) {
             got.integer = kid.value;
@@ -315,89 +293,77 @@
             got.storedAt = plain.offset;
             return got;
         }
-        return readHandle(doc.qpdf.getObject(kid.value.object), kids);
+        return readHandle(doc.qpdf.getObject(kid.value.object));
     }
 
     // False where the plain values would not read as libqpdf reads them: a
-    // reference where an integer or the array of kids is looked for.
+    // reference where the walk reads the value itself.
     bool readPlain(TreeDictionary& got)
     {
         got.dictionary = true;
         for (const auto& [key, value] : plain.entries) {
-            bool own = false;
-            if (!readPlainEntry(key, value, got, own))
+            if (value.kind == PlainValue::reference && isReadItself(key))
                 return false;
-            got.holdsOthers = got.holdsOthers || (!own && !isOwnElementKey(key));
+            if (key == "/K") {
+                got.firstKid = kids.size();
+                if (value.kind == PlainValue::array)
+                    for (size_t at = value.first; at < value.first + value.count; ++at)
+                        kids.push_back({QPDFObjectHandle(), valueOfPlain(plain.items[at], false)});
+                else
+                    kids.push_back({QPDFObjectHandle(), valueOfPlain(value, false)});
+                got.kidCount = kids.size() - got.firstKid;
+            }
+            readEntry(key, entryOfPlain(key, value), got);
         }
         return true;
     }
 
-    // Told apart by the letter after the slash first: each element has
-    // several keys, and a tree has an element or two a page. `own`: the key
-    // is one of an element's own.
-    bool readPlainEntry(std::string_view key, const PlainValue& value, TreeDictionary& got, bool& own)
-    {
-        switch (key[1]) {
+    // What an entry says, whichever reader gives it; the kids of /K each
+    // reader lists itself. Told apart by the letter after the slash first:
+    // each element has several keys, and a tree has an element or two a page.
+    static void readEntry(std::string_view key, const TreeEntry& entry, TreeDictionary& got)
+    {
+        got.holdsOthers = got.holdsOthers || !isOwnElementKey(key);
+        switch (key.size() > 1 ? key[1] : '\0') {
         case 'T':
-            own = key == "/Type";
-            if (own && value.kind == PlainValue::name)
-                got.type = treeTypeOf(value.text);
+            if (key == "/Type" && entry.kind == TreeEntry::name)
+                got.type = treeTypeOf(entry.text);
             break;
         case 'S':
             if (key == "/S") {
-                got.hasS = valueOfPlain(value).kind != Value::absent;
-                got.structureType = value.kind == PlainValue::name;
-                own = true;
+                got.hasS = entry.value.kind != Value::absent;
+                got.structureType = entry.kind == TreeEntry::name;
             } else if (key == "/Stm") {
-                got.stream = valueOfPlain(value);
+                got.stream = entry.value;
             }
             break;
         case 'P':
-            own = key == "/P" || key == "/Pg";
             if (key == "/P")
-                got.parent = valueOfPlain(value, false);
+                got.parent = entry.value;
             else if (key == "/Pg")
-                got.page = valueOfPlain(value);
-            break;
-        case 'K':
-            if (key != "/K")
-                break;
-            own = true;
-            if (value.kind == PlainValue::reference)
-                return false;
-            got.firstKid = kids.size();
-            if (value.kind == PlainValue::array)
-                for (size_t at = value.first; at < value.first + value.count; ++at)
-                    kids.push_back({QPDFObjectHandle(), valueOfPlain(plain.items[at], false)});
-            else
-                kids.push_back({QPDFObjectHandle(), valueOfPlain(value, false)});
-            got.kidCount = kids.size() - got.firstKid;
+                got.page = entry.value;
             break;
         case 'M':
-            if (key != "/MCID")
-                break;
-            if (value.kind == PlainValue::reference)
-                return false;
-            got.mcid = valueOfPlain(value);
+            if (key == "/MCID")
+                got.mcid = entry.value;
             break;
         case 'O':
             if (key == "/Obj")
-                got.object = valueOfPlain(value);
+                got.object = entry.value;
             break;
         case 'I':
-            if (key == "/ID" && value.kind == PlainValue::string) {
+            if (key == "/ID" && entry.kind == TreeEntry::string) {
                 got.hasId = true;
-                got.id = std::string(value.text);
+                got.id = std::string(entry.text);
             }
             break;
         }
-        return true;
     }
 
     // `asked`: a reference is asked whether it leads to an object. A parent
     // or a kid that leads nowhere reads the same either way: no element is
     // one, and a kid that is none is damage.
-    Value valueOfPlain(const PlainValue& value, bool asked = true) const
+    Value valueOfPlain(const PlainValue& value, bool asked) const
     {
         switch (value.kind) {
         case PlainValue::null:
@@ -411,6 +377,55 @@
         default:
             return {Value::other, 0, {}};
         }
+    }
+
+    TreeEntry entryOfPlain(std::string_view key, const PlainValue& value) const
+    {
+        TreeEntry entry;
+        if (value.kind == PlainValue::name)
+            entry.kind = TreeEntry::name;
+        else if (value.kind == PlainValue::string)
+            entry.kind = TreeEntry::string;
+        entry.text = value.text;
+        entry.value = valueOfPlain(value, key == "/Pg" || key == "/Stm" || key == "/Obj");
+        return entry;
+    }
+
+    // libqpdf follows a reference to the name or string it leads to.
+    TreeDictionary readHandle(QPDFObjectHandle object)
+    {
+        TreeDictionary got;
+        if (object.isInteger())
+            got.integer = valueOfHandle(object);
+        if (!object.isDictionary())
+            return got;
+        got.dictionary = true;
+        for (const std::string& key : object.getKeys()) {
+            QPDFObjectHandle value = object.getKey(key);
+            if (key == "/K") {
+                got.firstKid = kids.size();
+                if (value.isArray()) {
+                    for (QPDFObjectHandle item : value.aitems())
+                        kids.push_back(kidItemOf(item));
+                } else if (!value.isNull()) {
+                    kids.push_back(kidItemOf(value));
+                }
+                got.kidCount = kids.size() - got.firstKid;
+            }
+            std::string text;
+            TreeEntry entry;
+            if (value.isName()) {
+                entry.kind = TreeEntry::name;
+                text = value.getName();
+            } else if (value.isString()) {
+                entry.kind = TreeEntry::string;
+                text = value.getStringValue();
+            }
+            entry.text = text;
+            entry.value = valueOfHandle(value);
+            readEntry(key, entry, got);
+        }
+        return got;
     }
 
     // Kids are read into `kids` as they are met: by place, not by reference.
